Saving the personal script in the editor prepares it again only for the chat window the editor was opened from. Any other open chat window keeps running the old script and keeps the old text. If the user then opens the editor from such a window, it shows the stale script, and saving there overwrites the newer file. If the opening window has closed, no open window picks up the saved script.

A successful save should take effect in every open chat window. A window already running exactly the saved text should keep its script undisturbed, unless it is the window being saved from.

The personal script is one file, but each chat window holds its own copy of it. `CwLoadCyborg` puts the text in the record's `personalScriptText` and the prepared form in `personalScript`. `cwCyborgOut` saves the file and then calls `CwLoadCyborg(window)`, so only that one window's copy is refreshed. Nothing on that path looks at another chat window, although the program keeps one per world connection.

The consequence is worse than an old script running a little longer. `CwEditCyborg` opens the editor on the text in the record, not on the file. A window that missed a save therefore offers the user outdated text as if it were current, and the next save writes that text to the shared file.

Take windows A and B, both loaded with `x=1`. The user saves `x=2` from A. Under the present code the file and A hold `x=2`, while B still holds `x=1` and runs it. If the user now opens the editor from B, adds `y=1` and saves, the file becomes `x=1` and `y=1`, and `x=2` is gone. With the new code B holds `x=2` as soon as A's save returns, so B's editor opens on `x=2` and the added line goes beneath it.

The second case is an editor that outlives its window. `cwCyborgEditorSave` already expects this: when `RecordOf(window)` answers null, it only calls `cwCyborgSave`. The comment there says that the next window to load the file reads it, which leaves out the windows already open. With A closed and B open on `x=1`, saving `x=2` changes the file and leaves B alone. After the change B takes `x=2`, and the save still answers the result of writing the file, because the editor reads 0 as saved.

The smallest solution would be to call `CwLoadCyborg` for each open window after the save. I decide against it because it reads the file once per window, so the windows could end up with different texts if the file changes between two reads. It would also take each window through the first-run check, which has no place in a save. The saved text is already in memory, so I hand that same text to each window that needs it.

That requires splitting `CwLoadCyborg`. Its last part, which allocates the handle, calls `CwScPrepScript` and logs "Cyborg loaded", depends only on a record and a text, so it becomes `PrepPersonal`. The reading part stays where it is, with its fallback to the shipped script and its error handling. `CwLoadCyborg` still clears the old script and text before it reads, so a failed read leaves the window without a script, as it does now.

Clearing gets two helpers because there are two different needs. `DeleteWindowScripts` deletes the prepared script and does not touch the text, and I keep it that way with `DropPersonalScript`. Loading and replacing also dispose of the text, which is what `DropPersonal` does on top. In both, the record forgets the prepared script before `CwScDelete` is called, the order the present code uses in both places.

`cwCyborgOut` then saves, replaces the script in the given window and goes on to the others. Its result for the given window stays as it is today: an error from the save is returned at once and no window is touched, and a window that is not a chat window still gives `paramErr` after the file is written. The other windows do not affect the result. If one of them cannot take the text, `CwLogError` reports it in that window as "Loading cyborg.py", since the editor should not count its text as unsaved when the file is in fact written.

I copy the text into a `std::string` right after the save. `cwCyborgOut` takes a plain pointer, and a caller could pass the contents of the window's own `personalScriptText`, which the replacement disposes of. Today that would work, because the new script comes from the file. The copy keeps it working and is also what the other windows receive.

Preparing a script again starts it afresh, so whatever it remembered is probably lost. For the window being saved from this is expected, and it happens today even when the text has not changed. For another window it would be an unwelcome side effect of a save that changes nothing. `RunsText` therefore skips a window that has a prepared script and whose text equals the saved one. A window with the same text but no prepared script is not skipped, since a plugin that was missing or refused the text earlier may accept it now.

The open windows hang on a list that starts at `gCwFirstWin` and continues through `nextWindow`. I collect the `WindowRef`s first and ask `chat::RecordOf` for each one just before using it, instead of preparing scripts while following the links. Preparation hands control to a plugin, and the list might not be the same afterwards. `RecordOf` answers null for something that is not a chat window, and the editor's save already relies on it for a window that may have closed.

`CwEditCyborg` turns the stored handle into a string bounded by its first zero byte. The comparison in `RunsText` needs the same string, so both use `PersonalText`. The editor still opens on the window's own text, which after a save from any window is the saved one.

Users will notice that the other windows now log "Cyborg loaded" after a save, which is accurate because each of them has just prepared the script. An editor that was already open from another window keeps the text it was opened with; this change concerns the windows' scripts and the editors opened afterwards. The signatures of `cwCyborgOut` and `CwLoadCyborg` stay the same, so their callers need no change.

A test should open two chat windows on `x=1`, save `x=2` through the first, and check the stored text and the prepared script in both. A second save of `x=2` should prepare the script again in the first window only. Another case should close the first window before its editor saves, and expect 0 along with the new text in the second. A save that fails, for example through an injected write fault, should leave both windows with their old script and text. A lone window should behave as it does today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,31 @@
 PlPreppedScriptRec* Personal(CwInfoHdl record)
 {
     return static_cast<PlPreppedScriptRec*>((*record)->personalScript);
+}
+
+// The text the window's personal script was last prepared from; empty when it has none.
+std::string PersonalText(CwInfoHdl record)
+{
+    Handle text = (*record)->personalScriptText;
+    return text ? std::string(*text, strnlen(*text, size_t(GetHandleSize(text)))) : std::string();
+}
+
+// Deletes the prepared personal script; its text stays.
+void DropPersonalScript(CwInfoHdl record)
+{
+    PlPreppedScriptRec* old = Personal(record);
+    (*record)->personalScript = nullptr;
+    CwScDelete(&old, (*record)->window);
+}
+
+// Deletes the prepared personal script and its text.
+void DropPersonal(CwInfoHdl record)
+{
+    DropPersonalScript(record);
+    if ((*record)->personalScriptText) {
+        DisposeHandle((*record)->personalScriptText);
+        (*record)->personalScriptText = nullptr;
+    }
 }
 
 // The personal script, unless the room switches it off.
@@ -368,9 +394,7 @@
 {
     DeleteSpotScripts(record);
     DeleteGlobalScripts(record);
-    auto* personal = static_cast<PlPreppedScriptRec*>((*record)->personalScript);
-    (*record)->personalScript = nullptr;
-    CwScDelete(&personal, (*record)->window);
+    DropPersonalScript(record);
 }
 
 // ---- The personal script ---------------------------------------------------------------------
@@ -433,6 +457,60 @@
 
 namespace {
 
+// Prepares text as the personal script of a window that has none now, and keeps it for the editor.
+OSErr PrepPersonal(CwInfoHdl record, std::string const& text)
+{
+    Handle h = NewHandle(long(text.size() + 1));
+    if (!h)
+        return memFullErr;
+    std::memcpy(*h, text.c_str(), text.size() + 1);
+    (*record)->personalScriptText = h;
+    PlPreppedScriptRec* script = nullptr;
+    // Refused, or no plugin loaded at all: the text stays for the editor, without a script.
+    if (CwScPrepScript("Python", "cyborg", "cyborg.py", *h, &script, (*record)->window) != 0)
+        return noErr;
+    (*record)->personalScript = script;
+    chat::LogLine(record, chat::LogClass::System, "Cyborg loaded");
+    return noErr;
+}
+
+// Puts text in the place of the window's personal script, whatever it was.
+OSErr ReplacePersonal(CwInfoHdl record, std::string const& text)
+{
+    DropPersonal(record);
+    return PrepPersonal(record, text);
+}
+
+// Whether the window has a prepared personal script made from exactly this text.
+bool RunsText(CwInfoHdl record, std::string const& text)
+{
+    return Personal(record) && PersonalText(record) == text;
+}
+
+// The chat windows open now.
+std::vector<WindowRef> ChatWindows()
+{
+    std::vector<WindowRef> windows;
+    for (auto record = reinterpret_cast<CwInfoHdl>(gCwFirstWin); record;
+         record = reinterpret_cast<CwInfoHdl>((*record)->nextWindow))
+        windows.push_back((*record)->window);
+    return windows;
+}
+
+// Gives a script just saved to every open chat window but `saved` (null: to all of them). A window
+// that runs this text already keeps its script, with whatever the script remembers.
+void ReplaceInOtherWindows(std::string const& text, WindowRef saved)
+{
+    for (WindowRef window : ChatWindows()) {
+        // Looked up only now: preparing a script runs a plugin, and the windows may have changed.
+        CwInfoHdl record = window == saved ? nullptr : chat::RecordOf(window);
+        if (!record || RunsText(record, text))
+            continue;
+        if (OSErr err = ReplacePersonal(record, text); err != noErr)
+            CwLogError(window, "Loading cyborg.py", err);
+    }
+}
+
 // A script file's text: everything up to its first zero byte (the file keeps one at its end).
 OSErr ReadScript(std::string const& path, std::string* out)
 {
@@ -450,15 +528,7 @@
     CwInfoHdl record = chat::RecordOf(window);
     if (!record)
         return paramErr;
-    {
-        auto* old = static_cast<PlPreppedScriptRec*>((*record)->personalScript);
-        (*record)->personalScript = nullptr;
-        CwScDelete(&old, window);
-        if ((*record)->personalScriptText) {
-            DisposeHandle((*record)->personalScriptText);
-            (*record)->personalScriptText = nullptr;
-        }
-    }
+    DropPersonal(record);
     std::string text;
     std::string const path = CwCyborgPath();
     OSErr err = path.empty() ? OSErr(fnfErr) : ReadScript(path, &text);
@@ -474,25 +544,20 @@
         CwLogError(window, "Loading cyborg.py", err);
         return err;
     }
-    Handle h = NewHandle(long(text.size() + 1));
-    if (!h)
-        return memFullErr;
-    std::memcpy(*h, text.c_str(), text.size() + 1);
-    (*record)->personalScriptText = h;
-    PlPreppedScriptRec* script = nullptr;
-    // Refused, or no plugin loaded at all: the text stays for the editor, without a script.
-    if (CwScPrepScript("Python", "cyborg", "cyborg.py", *h, &script, window) != 0)
-        return noErr;
-    (*record)->personalScript = script;
-    chat::LogLine(record, chat::LogClass::System, "Cyborg loaded");
-    return noErr;
+    return PrepPersonal(record, text);
 }
 
 OSErr cwCyborgOut(char const* text, char const*, WindowRef window)
 {
     if (OSErr err = cwCyborgSave(text); err != noErr)
         return err;
-    return CwLoadCyborg(window);
+    // A copy: text may be the window's own, which goes as the script is replaced.
+    std::string const saved = text;
+    CwInfoHdl record = chat::RecordOf(window);
+    OSErr const result = record ? ReplacePersonal(record, saved) : OSErr(paramErr);
+    // The file is every window's script. What goes wrong in another window is logged there.
+    ReplaceInOtherWindows(saved, window);
+    return result;
 }
 
 // ---- The script editor ---------------------------------------------------------------------
@@ -504,10 +569,14 @@
 uint32_t cwCyborgEditorSave(char* text, char* name, uintptr_t refcon)
 {
     // The chat window may have closed while its personal script was open in the editor: the file
-    // is still saved, and the next window to load it reads it.
+    // is still saved, and the chat windows still open take the new script.
     auto window = reinterpret_cast<WindowRef>(refcon);
-    if (!chat::RecordOf(window))
-        return uint32_t(cwCyborgSave(text));
+    if (!chat::RecordOf(window)) {
+        OSErr const err = cwCyborgSave(text);
+        if (err == noErr)
+            ReplaceInOtherWindows(text, nullptr);
+        return uint32_t(err);
+    }
     return uint32_t(cwCyborgOut(text, name, window));
 }
 
@@ -536,8 +605,7 @@
     CwInfoHdl record = chat::RecordOf(window);
     if (!record)
         return paramErr;
-    Handle text = (*record)->personalScriptText;
-    std::string const copy = text ? std::string(*text, strnlen(*text, size_t(GetHandleSize(text)))) : std::string();
+    std::string const copy = PersonalText(record);
     return SeOpen(window, "Cyborg.py", "Python", copy.c_str(), cwCyborgEditorSave, nullptr, reinterpret_cast<uintptr_t>(window),
                   0)
         ? OSErr(noErr)
